The keyword table spells out the role next to every single word, so `PhysicalOption` is written 22 times and `ClauseWord` 32 times. Words with extra roles, such as `HAVING` or `FOR`, are hidden among neighbours that have only one. This makes it slow to check which words share a set of roles, and easy to give a new word the wrong one.

State each distinct combination of roles once, together with the words that have it. This is a readability change only: `keywordRoles` must return the same value as today for any word, in any letter case.

The table is an array of `Keyword` rows, and each row holds one word and its role bits. On the first call the builder walks the rows, turns each `word` into a `QString` and ORs `roles` into a hash. That mechanism is sound. The weakness is in the data: the role is information about a family of words, yet it is repeated for each member of the family.

The repetition has a practical cost. In the block that starts with `WHERE`, most words carry plain `ClauseWord`, eight also carry `NonAliasLead`, and `FOR` carries `PlSqlOnly` as well. Those exceptions are scattered over five of the block's nine lines. Answering "which clause words also rule out an alias right after them?" means reading all 32 entries, and a maintainer who adds a word by copying its neighbour can easily copy the wrong combination.

I want one row per combination of roles, with all the words that have it. The 120 words then fit in 15 rows, and each combination appears exactly once. The rows with two roles stand out: `NULL` is alone with `ExpressionWord | PseudoColumn`, `CASE` is alone with `ExpressionWord | PlSqlOnly`, and the eight `ClauseWord | NonAliasLead` words sit side by side. I keep the order of the families, so a reader still goes from expression words to storage options.

For the words of a row I use one string literal separated by single spaces. The words are plain ASCII identifiers, with at most an underscore as in `CONNECT_BY_ROOT`, so a space can never be part of one. A nested list of literals would also work, but it would bring back quotes and commas around every word, and a `constexpr` struct holding a variable-length list needs more care about where its elements live. A string keeps the row a simple aggregate of a pointer and an `unsigned`. I rename the struct to `KeywordGroup` because a row no longer describes one keyword; it lives in the anonymous namespace, so no other file can depend on the old name.

Another route is to keep one word per row and introduce short aliases for the role names. That shortens the lines but leaves the duplication in place, and it hides the names that the header documents. A third route is one row per single role, with a word such as `NULL` listed under both of its roles. The `|=` in the builder would merge them correctly, but then the full set of roles of a word could only be found by searching several rows. Grouping by the exact combination keeps that answer in one place.

The builder needs one more step: it splits the words of each row at the space and ORs the row's roles into the entry of each resulting word. I store the split result in a `const QStringList` before looping over it, so the loop neither detaches the list nor depends on a temporary. This needs the `QStringList` header. The extra work happens only while the static table is being built, so a lookup costs the same as before.

Two inputs show that the answers stay equal. Today `NULL` has its own row with `ExpressionWord | PseudoColumn`, so the hash holds 1 | 8 = 9 for it; in the new table it is still the only word of a row with those roles, and the split of a string without spaces gives that one word, so the value is again 9. `HAVING` today stores `ClauseWord | NonAliasLead`, which is 16 | 32 = 48. In the new table it is the second word of the row that starts with `WHERE`, and the split gives it the same 48.

The new format has one trap. A long row spans several adjacent literals, which the compiler joins without adding anything between them. If the space after `WITH` were missing, the builder would store `WITHRETURNING`, and both `WITH` and `RETURNING` would silently get 0. I therefore end every continued literal with a space and say so in the comment on the struct. Doubled spaces would add an empty key, so the same comment asks for single spaces.

The rest of the contract is unaffected. The keys are still individual words, so the longest is still `NOROWDEPENDENCIES` with 17 characters, and the comment about the longest word remains true. The comment about `|=` remains true as well, since a word could still appear in more than one row. Only the file's opening comment and the one on the struct describe an entry as a single word, so both have to change.

A test should pin down the values where a transcription slip would show. The words on both sides of each literal break matter most: `WITH` and `RETURNING` must both give 16, `RAISE` and `EXCEPTION` 128, and `CACHE`, `NOCACHE`, `ROWDEPENDENCIES` and `NOROWDEPENDENCIES` 256. I would add the mixed ones, `CASE` with 129, `FOR` with 144 and `LEVEL` with 12, plus one lower-case spelling. A phrase such as `USER ROWNUM` should give 0, which proves that a whole row never becomes a key.

@@ -1,69 +1,54 @@
 /*
  * Answers, for one word, which roles it plays for the translator, from a single constant table
- * turned into a hash on first use. Each table entry pairs an upper-case word with its roles OR-ed
- * together, and the lookup upper-cases the word it is given, so case never matters.
+ * turned into a hash on first use. Each table row pairs upper-case words with the roles they share,
+ * OR-ed together, and the lookup upper-cases the word it is given, so case never matters.
  */
 #include "core/db/sqlite/translate/keywords.h"
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 namespace nexor::db::sqlite {
 
 namespace {
 
-// One table row: the word in upper-case ASCII and a bit set of KeywordRole values.
-struct Keyword {
-    const char *word;
+// One table row: upper-case ASCII words separated by single spaces, and the bit set of KeywordRole
+// values that each of them has. A literal continued on the next line must end with a space.
+struct KeywordGroup {
+    const char *words;
     unsigned roles;
 };
 
 // A word may carry several roles: NULL is ExpressionWord | PseudoColumn, so its roles come back as
 // 1 | 8 = 9. The longest word here has 17 characters.
-constexpr Keyword kKeywords[] = {
-    {"AND", ExpressionWord}, {"OR", ExpressionWord}, {"NOT", ExpressionWord}, {"IS", ExpressionWord},
-    {"NULL", ExpressionWord | PseudoColumn}, {"LIKE", ExpressionWord}, {"ESCAPE", ExpressionWord},
-    {"BETWEEN", ExpressionWord}, {"IN", ExpressionWord}, {"EXISTS", ExpressionWord},
-    {"CASE", ExpressionWord | PlSqlOnly}, {"WHEN", ExpressionWord}, {"THEN", ExpressionWord}, {"ELSE", ExpressionWord},
-    {"END", ExpressionWord}, {"DISTINCT", ExpressionWord}, {"ALL", ExpressionWord}, {"ASC", ExpressionWord},
-    {"DESC", ExpressionWord}, {"AS", ExpressionWord},
+constexpr KeywordGroup kKeywords[] = {
+    {"AND OR NOT IS LIKE ESCAPE BETWEEN IN EXISTS WHEN THEN ELSE END DISTINCT ALL ASC DESC AS", ExpressionWord},
+    {"NULL", ExpressionWord | PseudoColumn},
+    {"CASE", ExpressionWord | PlSqlOnly},
 
-    {"SYSDATE", ClockWord | PseudoColumn}, {"SYSTIMESTAMP", ClockWord | PseudoColumn},
-    {"CURRENT_DATE", ClockWord | PseudoColumn}, {"CURRENT_TIMESTAMP", ClockWord | PseudoColumn},
-    {"LOCALTIMESTAMP", ClockWord | PseudoColumn}, {"USER", PseudoColumn}, {"ROWNUM", PseudoColumn},
+    {"SYSDATE SYSTIMESTAMP CURRENT_DATE CURRENT_TIMESTAMP LOCALTIMESTAMP", ClockWord | PseudoColumn},
+    {"USER ROWNUM", PseudoColumn},
 
-    {"PRIOR", RefusedWord}, {"LEVEL", RefusedWord | PseudoColumn}, {"CONNECT_BY_ROOT", RefusedWord},
-    {"ANY", RefusedWord}, {"SOME", RefusedWord}, {"INTERVAL", RefusedWord},
+    {"PRIOR CONNECT_BY_ROOT ANY SOME INTERVAL", RefusedWord},
+    {"LEVEL", RefusedWord | PseudoColumn},
 
-    {"WHERE", ClauseWord | NonAliasLead}, {"GROUP", ClauseWord}, {"ORDER", ClauseWord}, {"HAVING", ClauseWord | NonAliasLead},
-    {"CONNECT", ClauseWord}, {"START", ClauseWord}, {"UNION", ClauseWord}, {"INTERSECT", ClauseWord},
-    {"MINUS", ClauseWord}, {"EXCEPT", ClauseWord}, {"JOIN", ClauseWord | NonAliasLead}, {"INNER", ClauseWord},
-    {"LEFT", ClauseWord}, {"RIGHT", ClauseWord}, {"FULL", ClauseWord}, {"CROSS", ClauseWord},
-    {"NATURAL", ClauseWord}, {"ON", ClauseWord | NonAliasLead}, {"USING", ClauseWord | NonAliasLead},
-    {"SET", ClauseWord | NonAliasLead}, {"VALUES", ClauseWord | NonAliasLead}, {"FOR", ClauseWord | PlSqlOnly},
-    {"SELECT", ClauseWord | NonAliasLead}, {"WITH", ClauseWord}, {"RETURNING", ClauseWord},
-    {"PARTITION", ClauseWord}, {"SAMPLE", ClauseWord}, {"PIVOT", ClauseWord}, {"UNPIVOT", ClauseWord},
-    {"MODEL", ClauseWord}, {"LOG", ClauseWord}, {"OUTER", ClauseWord},
+    {"GROUP ORDER CONNECT START UNION INTERSECT MINUS EXCEPT INNER LEFT RIGHT FULL CROSS NATURAL WITH "
+     "RETURNING PARTITION SAMPLE PIVOT UNPIVOT MODEL LOG OUTER", ClauseWord},
+    {"WHERE HAVING JOIN ON USING SET VALUES SELECT", ClauseWord | NonAliasLead},
+    {"FOR", ClauseWord | PlSqlOnly},
 
-    {"FROM", NonAliasLead}, {"BY", NonAliasLead}, {"INTO", NonAliasLead}, {"UPDATE", NonAliasLead},
-    {"DELETE", NonAliasLead}, {"TABLE", NonAliasLead}, {"RETURN", NonAliasLead | PlSqlOnly},
+    {"FROM BY INTO UPDATE DELETE TABLE", NonAliasLead},
+    {"RETURN", NonAliasLead | PlSqlOnly},
 
-    {"COUNT", Aggregate}, {"SUM", Aggregate}, {"AVG", Aggregate}, {"MIN", Aggregate}, {"MAX", Aggregate},
-    {"STDDEV", Aggregate}, {"VARIANCE", Aggregate}, {"MEDIAN", Aggregate}, {"LISTAGG", Aggregate},
+    {"COUNT SUM AVG MIN MAX STDDEV VARIANCE MEDIAN LISTAGG", Aggregate},
 
-    {"BEGIN", PlSqlOnly}, {"DECLARE", PlSqlOnly}, {"IF", PlSqlOnly}, {"LOOP", PlSqlOnly}, {"WHILE", PlSqlOnly},
-    {"EXIT", PlSqlOnly}, {"GOTO", PlSqlOnly}, {"COMMIT", PlSqlOnly}, {"ROLLBACK", PlSqlOnly},
-    {"SAVEPOINT", PlSqlOnly}, {"EXECUTE", PlSqlOnly}, {"OPEN", PlSqlOnly}, {"FETCH", PlSqlOnly},
-    {"CLOSE", PlSqlOnly}, {"RAISE", PlSqlOnly}, {"EXCEPTION", PlSqlOnly}, {"PRAGMA", PlSqlOnly},
+    {"BEGIN DECLARE IF LOOP WHILE EXIT GOTO COMMIT ROLLBACK SAVEPOINT EXECUTE OPEN FETCH CLOSE RAISE "
+     "EXCEPTION PRAGMA", PlSqlOnly},
 
-    {"TABLESPACE", PhysicalOption}, {"STORAGE", PhysicalOption}, {"PCTFREE", PhysicalOption},
-    {"PCTUSED", PhysicalOption}, {"INITRANS", PhysicalOption}, {"MAXTRANS", PhysicalOption},
-    {"LOGGING", PhysicalOption}, {"NOLOGGING", PhysicalOption}, {"COMPRESS", PhysicalOption},
-    {"NOCOMPRESS", PhysicalOption}, {"CACHE", PhysicalOption}, {"NOCACHE", PhysicalOption},
-    {"PARALLEL", PhysicalOption}, {"NOPARALLEL", PhysicalOption}, {"MONITORING", PhysicalOption},
-    {"NOMONITORING", PhysicalOption}, {"SEGMENT", PhysicalOption}, {"LOB", PhysicalOption},
-    {"COMPUTE", PhysicalOption}, {"ONLINE", PhysicalOption}, {"ROWDEPENDENCIES", PhysicalOption},
-    {"NOROWDEPENDENCIES", PhysicalOption},
+    {"TABLESPACE STORAGE PCTFREE PCTUSED INITRANS MAXTRANS LOGGING NOLOGGING COMPRESS NOCOMPRESS CACHE "
+     "NOCACHE PARALLEL NOPARALLEL MONITORING NOMONITORING SEGMENT LOB COMPUTE ONLINE ROWDEPENDENCIES "
+     "NOROWDEPENDENCIES", PhysicalOption},
 };
 
 } // namespace
@@ -75,7 +60,10 @@
         QHash<QString, unsigned> map;
         // A key not yet present starts at 0, so |= merges the roles of a word that appears in more
         // than one row instead of overwriting them.
-        for (const Keyword &k : kKeywords) map[QString::fromLatin1(k.word)] |= k.roles;
+        for (const KeywordGroup &group : kKeywords) {
+            const QStringList names = QString::fromLatin1(group.words).split(QLatin1Char(' '));
+            for (const QString &name : names) map[name] |= group.roles;
+        }
         return map;
     }();
     // No word of the table is longer than 17 characters, so a longer word can match none;
